The tests never check what a bit modifier does to a pixel, nor what a newly created one holds. Cover its defaults and the result of each operation code, including codes without an operation of their own, so that a mixed-up code is noticed.

NewModifierDefaults goes straight from the LutModifier defaults to those of BlockModifier, so the third modifier kind, BitModifier, has no defaults pinned there. Its apply is a switch on op: 0 is AND with mask, 1 is OR, 2 is XOR, 4 is AND with mask followed by OR with bits, and any other value returns mask. The numbering has a gap at 3, which makes it easy to get wrong. If two cases were exchanged, layers would draw wrong colours without any crash.

I check the defaults next to the LutModifier ones, because that test already has this job. A new BitModifier has type bitInPlace, op 0 and mask 0, so it turns even 0xFFFFFF into 0. Checking that result as well as the fields states what the defaults mean for a picture. The operations get their own small test with a table of codes and expected pixels. I could instead render a layer and look at the canvas, but that would bring in block positions and random phases, while apply is a pure function of the pixel and the fields.

The inputs have to tell the operations apart. With pixel 0xC8A55A and mask 0xF0F0F0, AND gives 0xC0A050, OR gives 0xF8F5FA and XOR gives 0x3855AA. For code 4 I set bits to 0x00000F, which lies wholly outside the mask. The result is then 0xC0A05F, whereas applying the OR before the AND would lose those bits and give 0xC0A050. The order is therefore pinned too.

Codes 3 and -1 stand for the fill branch: 3 is the gap inside the range and -1 lies below it. Both must give the mask itself, 0xF0F0F0, whatever the pixel is. Each expectation prints its code on failure, so a wrong case can be identified at once. Only tests are affected; the modifier itself already behaves this way.

@@ -52,6 +52,12 @@
     EXPECT_EQ(lut.lutRed[255], 0);
     // A new colour table maps each colour to black until a build function fills it.
     EXPECT_EQ(lut.lutGreenBlue[65535], 0);
+    BitModifier bit;
+    EXPECT_EQ(bit.type, bitInPlace);
+    EXPECT_EQ(bit.readCanvas, 0);
+    EXPECT_EQ(bit.op, 0);
+    // The default is AND with an empty mask, which turns even white into black.
+    EXPECT_EQ(bit.apply(0xFFFFFFu), 0u);
     BlockModifier block;
     EXPECT_EQ(block.type, blockMove);
     EXPECT_EQ(block.swap, 0);
@@ -95,6 +101,23 @@
     // blue 128.
     EXPECT_EQ(lut.lutGreenBlue[0x0080], 255 * 256 + 255);  // green 300 -> 255, blue 128*2 -> 255
     EXPECT_EQ(lut.lutGreenBlue[0x0010], 255 * 256 + 32);
+}
+
+TEST(BitModifier, OperationCodes) {
+    struct Case {
+        int op;
+        std::uint32_t expected;
+    };
+    BitModifier bit;
+    bit.mask = 0xF0F0F0;
+    bit.bits = 0x00000F;  // outside the mask, so code 4 must OR after the AND to keep them
+    // Codes 3 and -1 name no operation and fill with the mask.
+    const Case cases[] = {{0, 0xC0A050u}, {1, 0xF8F5FAu}, {2, 0x3855AAu},
+                          {3, 0xF0F0F0u}, {4, 0xC0A05Fu}, {-1, 0xF0F0F0u}};
+    for (const Case& c : cases) {
+        bit.op = c.op;
+        EXPECT_EQ(bit.apply(0xC8A55Au), c.expected) << c.op;
+    }
 }
 
 TEST(LayerModifier, CopiesKeepKindFlagsAndTables) {
